The tests for the HTTP client leave several promises of its options unchecked. No test limits the number of requests in a redirect chain, asks the redirect hook about a chain that is already full, or sets a limit on the body size. The time limit is tried only against a single silent request, and cancellation only while an answer is awaited. Please cover these cases against the local server, including that the time limit counts for each request of a chain and that a chain can be cancelled after a redirect answer. Otherwise a regression there would pass unnoticed. The client itself stays as it is.

The opening comment of the test file is a fair summary of its reach: redirects, credential headers, certificate checks, the time limit and cancellation. What it does not mention is how long a redirect chain may become or how large a body may grow. Both are options of the client, `maxRequests` and `maxBodyBytes`, and both have documented behaviour that nothing here holds in place.

The need is therefore one of coverage and not of a known defect. The client's header promises that a chain makes at most `maxRequests` requests, and that a redirect answering the last of them becomes the result with an empty body. It also says that the hook sees this last redirect, where `Follow` cannot extend the chain and `Stop` keeps the body. An off-by-one in that count, or a hook that is skipped at the end, would be easy to introduce and hard to notice.

All of these cases except the body limit need the same thing from the server: several redirects in a row, each recognisable. I put that into one helper, `addHops`, which registers a single route for `/hop/<number>`. Each hop redirects to the next with status 302 and a body such as "left 2", and the last hop answers "arrived". One route with a number in its path is simpler than a separate route per hop, and the numbers give both the record in `Seen` and the expected values a direct form.

The helper takes the `Seen` object by reference, so the object has to outlive the server. The new tests declare it before the server, and the comment on the helper states the rule. The helper also takes a delay with a default of zero, because the time limit test needs slow hops while the others do not.

For the length of the chain I use a parameterized test, since the cases share every step and differ only in the limit and in what the hook answers. Four hops exist, and the test compares the status, the body, the final URL, the hops that the server was asked for and the steps that the hook was told. Comparing the whole list of hops matters. A client that made one request too many and then discarded the answer would still return a plausible response, but the server would have recorded the extra hop.

Take a limit of 3 without a hook as an example. The server is asked for hops 1, 2 and 3, and the answer to hop 3 is itself a redirect. The new case expects status 302, an empty body, a URL ending in `/hop/3`, and exactly the record "1", "2", "3". Under the present tests a client that went on to hop 4 and returned 200 with "arrived" would go unnoticed, because no test sets `maxRequests` at all.

With a limit of 4 the same chain fits exactly, so the expected result is 200 with "arrived". This pair fixes the boundary from both sides: a comparison that is off by one in either direction breaks one of the two cases. A limit of 1 covers the smallest useful chain, where the first answer is already the last.

The hook gets two cases at a limit of 3. In both it follows as long as the chain has room, and it records `requestsMade` together with the body it was shown, which gives "1 left 1", "2 left 2" and "3 left 3". When it answers `Follow` on the third step the result has an empty body, and when it answers `Stop` the result carries "left 3". The status and the URL are equal in both cases, so the body is what separates the two outcomes.

The body limit gets a page of 40000 bytes made of repeating letters. I try limits of 100, 20000 and 40000 bytes and expect the matching prefix of the page with status 200. The smallest limit probably falls into the first block that the client receives and the middle one into a later block, so counting per block instead of over the whole body should show up. The last limit equals the page size, and such a body must arrive whole because it is not beyond the limit.

I compare the size with `EXPECT_EQ` and the contents with `EXPECT_TRUE`, because a mismatch between two strings of that length would otherwise flood the output. I do not check `error` there. The header describes that field as diagnostic text which may also explain an exchange that was cut short, so requiring it to be empty or filled would pin something that callers should not depend on.

For the time limit, the header says that it applies to each request of a chain. A test can only show this if the sum of the requests exceeds the limit while no single one does. Three hops of 800 ms against a limit of 2 s do that: the chain takes at least 2.4 s, yet each request has about 1.2 s to spare on a slow machine. If the limit covered the whole chain, the third request would be abandoned and the status would be 0 instead of 200. The check that `elapsed` is above 2.0 confirms that the chain really ran past the limit, and it also shows that `elapsed` counts from the first request.

Cancellation needs a moment that is neither before the first request nor during a silent one. The redirect hook provides it without any timing: it sets the flag that `cancelled` reads and then returns `Follow`. The exchange has to end with status 0 and a reason in `error`. I also check the flag itself, because otherwise a first request that simply failed would produce the same status and pass the test for the wrong reason.

I considered asserting that the second hop is never asked in that case. The header promises polling between requests and a final status of 0, but it does not spell out whether the poll comes after the hook and before the next connection. The status is the promise that callers can rely on, so the test holds to that. The flag is atomic because the thread that polls `cancelled` is not stated, whereas the redirect hook is said to run on the calling thread.

Besides the tests, the opening comment has to name the limits that are now covered, and `<thread>` has to be included for `std::this_thread::sleep_for`. The new tests stand next to the ones they extend, and the chain test follows the pattern of the existing parameterized suites, with a `PrintTo` and a name for each case. The extra running time should be dominated by the 2.4 s of the slow chain, which I accept because a shorter delay would narrow the margin that keeps that test reliable.

@@ -1,7 +1,8 @@
 /*
  * Runs the HTTP client against a server that each networked test starts for itself, and checks
- * redirects, credential headers, certificate checks, the time limit and cancellation; the last
- * three tests feed header text straight to the parser, with no network. Routes run on the server's
+ * redirects, the limit on the requests of a chain, credential headers, certificate checks, the
+ * limits on time and body size, and cancellation; the last three tests feed header text straight
+ * to the parser, with no network. Routes run on the server's
  * threads and leave what they saw in objects the test reads once send() has returned, so those
  * objects are declared before the server and outlive it. The settings are shared by the whole
  * process, which is why the fixture resets them around each test. A test that maps a host name
@@ -16,6 +17,7 @@
 #include <future>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/config/config.h"
@@ -77,6 +79,26 @@
   // server that waits for its routes would hang.
   ~Silence() { release.set_value(); }
 };
+
+// Adds a chain of redirects: /hop/1 leads to /hop/2 and so on, until /hop/<last> answers 200. Each
+// redirect has a body of its own, so a test can tell which one it was given. `seen` gets the number
+// of each hop asked for and must outlive the server; every answer waits for `delay` first.
+void addHops(httplib::Server& server, Seen& seen, int last,
+             std::chrono::milliseconds delay = std::chrono::milliseconds(0)) {
+  server.Get(R"(/hop/(\d+))", [&seen, last, delay](const httplib::Request& req,
+                                                   httplib::Response& res) {
+    const int hop = std::stoi(req.matches[1]);
+    seen.add(std::to_string(hop));
+    std::this_thread::sleep_for(delay);
+    if (hop >= last) {
+      res.set_content("arrived", "text/plain");
+      return;
+    }
+    res.status = 302;
+    res.set_header("Location", "/hop/" + std::to_string(hop + 1));
+    res.set_content("left " + std::to_string(hop), "text/plain");
+  });
+}
 
 struct RedirectMethodCase {
   int status;
@@ -192,6 +214,67 @@
     HttpClient, HttpClientCredentials,
     ::testing::Values(CredentialCase{"SameHost", false, "cookie=s=1 auth=Bearer t keep=k"},
                       CredentialCase{"OtherHost", true, "cookie= auth= keep=k"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// What the redirect hook answers once the chain is full; until then it follows. None: no hook.
+enum class WhenFull { None, Follow, Stop };
+struct ChainCase {
+  const char* name;
+  int maxRequests;
+  WhenFull hook;
+  int status;
+  const char* body;
+  int lastAsked;  // the hop whose answer is the result
+};
+// A failing case names itself instead of a byte dump.
+void PrintTo(const ChainCase& c, std::ostream* out) { *out << c.name; }
+
+class HttpClientChain : public HttpClientTest, public ::testing::WithParamInterface<ChainCase> {};
+
+TEST_P(HttpClientChain, EndsAtTheLimitOfRequests) {
+  const auto& c = GetParam();
+  const int hops = 4;
+  Seen seen;  // outlives the server whose routes write it
+  test::LocalServer server;
+  addHops(server.server(), seen, hops);
+  server.start();
+  std::vector<std::string> steps;
+  http::Options options;
+  options.maxRequests = c.maxRequests;
+  if (c.hook != WhenFull::None) {
+    options.beforeRedirect = [&](const RedirectStep& step) {
+      steps.push_back(std::to_string(step.requestsMade) + " " + step.response.body);
+      const bool full = step.requestsMade == c.maxRequests;
+      return full && c.hook == WhenFull::Stop ? RedirectAction::Stop : RedirectAction::Follow;
+    };
+  }
+
+  http::Response r = HttpClient(options).send({"GET", server.baseUrl() + "/hop/1", {}, ""});
+
+  EXPECT_EQ(r.statusCode, c.status) << r.error;
+  EXPECT_EQ(r.body, c.body);
+  EXPECT_EQ(r.url, server.baseUrl() + "/hop/" + std::to_string(c.lastAsked));
+  std::vector<std::string> expectedHops;
+  std::vector<std::string> expectedSteps;
+  for (int hop = 1; hop <= c.lastAsked; ++hop) {
+    const std::string number = std::to_string(hop);
+    expectedHops.push_back(number);
+    // The hook is told of the redirect that ends a full chain too.
+    if (c.hook != WhenFull::None && hop < hops) expectedSteps.push_back(number + " left " + number);
+  }
+  // The server's own record shows that no request beyond the limit was made.
+  EXPECT_EQ(seen.get(), expectedHops);
+  EXPECT_EQ(steps, expectedSteps);
+}
+
+// A redirect that ends a full chain loses its body unless the hook stopped at it.
+INSTANTIATE_TEST_SUITE_P(
+    HttpClient, HttpClientChain,
+    ::testing::Values(ChainCase{"JustEnough", 4, WhenFull::None, 200, "arrived", 4},
+                      ChainCase{"OneTooFew", 3, WhenFull::None, 302, "", 3},
+                      ChainCase{"SingleRequest", 1, WhenFull::None, 302, "", 1},
+                      ChainCase{"HookFollowsWhenFull", 3, WhenFull::Follow, 302, "", 3},
+                      ChainCase{"HookStopsWhenFull", 3, WhenFull::Stop, 302, "left 3", 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A short link that redirects to the live-room host, reached through a connect-to entry
@@ -253,6 +336,28 @@
   }
 }
 
+TEST_F(HttpClientTest, BodyBeyondTheSizeLimitIsCutOffThere) {
+  std::string page;  // outlives the server whose route reads it
+  for (int i = 0; i < 40000; ++i) page.push_back(static_cast<char>('a' + i % 26));
+  test::LocalServer server;
+  server.server().Get("/page", [&](const httplib::Request&, httplib::Response& res) {
+    res.set_content(page, "text/plain");
+  });
+  server.start();
+
+  // The last limit is the size of the page, which therefore arrives whole.
+  for (std::size_t limit : {std::size_t{100}, std::size_t{20000}, page.size()}) {
+    SCOPED_TRACE(limit);
+    http::Options options;
+    options.maxBodyBytes = limit;
+    http::Response r = HttpClient(options).send({"GET", server.baseUrl() + "/page", {}, ""});
+    EXPECT_EQ(r.statusCode, 200) << r.error;
+    EXPECT_EQ(r.body.size(), limit);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(r.body == page.substr(0, limit));
+  }
+}
+
 enum class CaFile { None, ServersCa, AnotherCa };
 struct TlsCase {
   const char* name;
@@ -330,6 +435,23 @@
   EXPECT_LT(took, std::chrono::seconds(25));  // far below the 30 s default
 }
 
+// Each of the three hops stays well within the limit, but together they take at least 2.4 s.
+TEST_F(HttpClientTest, TimeLimitCountsForEachRequestOfAChain) {
+  Seen seen;  // outlives the server whose routes write it
+  test::LocalServer server;
+  addHops(server.server(), seen, 3, std::chrono::milliseconds(800));
+  server.start();
+  http::Options options;
+  options.timeout = std::chrono::seconds(2);
+
+  http::Response r = HttpClient(options).send({"GET", server.baseUrl() + "/hop/1", {}, ""});
+
+  EXPECT_EQ(r.statusCode, 200) << r.error;
+  EXPECT_EQ(r.body, "arrived");
+  // Counted from the first request, so the chain as a whole outlasted the limit.
+  EXPECT_GT(r.elapsed, 2.0);
+}
+
 TEST_F(HttpClientTest, CancellationHookAbandonsTheExchange) {
   // Set on the server's thread and read by the client's hook, hence atomic; declared before the
   // server because the route refers to it.
@@ -354,6 +476,27 @@
   EXPECT_EQ(r.statusCode, 0);
   EXPECT_FALSE(r.error.empty());
   EXPECT_LT(Clock::now() - started, std::chrono::seconds(25));  // not the 30 s limit
+}
+
+TEST_F(HttpClientTest, CancellationAfterARedirectAnswerAbandonsTheChain) {
+  Seen seen;  // outlives the server whose routes write it
+  test::LocalServer server;
+  addHops(server.server(), seen, 2);
+  server.start();
+  std::atomic<bool> cancel{false};
+  http::Options options;
+  // The redirect is to be followed, but by then the caller has lost interest.
+  options.beforeRedirect = [&](const RedirectStep&) {
+    cancel = true;
+    return RedirectAction::Follow;
+  };
+  options.cancelled = [&] { return cancel.load(); };
+
+  http::Response r = HttpClient(options).send({"GET", server.baseUrl() + "/hop/1", {}, ""});
+
+  EXPECT_TRUE(cancel);  // the first answer did arrive, so status 0 is not a failed connection
+  EXPECT_EQ(r.statusCode, 0);
+  EXPECT_FALSE(r.error.empty());
 }
 
 TEST(HttpClientHeaders, CanonicalNames) {
